Several cheque renderer tests run many scenarios on one fixture: the printing, no-fraction, amount, date indicator, drawing error and lost-digit tests. In all but the drawing error test, some checks fail without saying which scenario they belong to. Where a fatal check sits inside a sequence, the scenarios after it are never tried. Settings left by one scenario also carry into the next. Each scenario of these six tests should run on fresh state and be reported under a readable name of its own, with every present expected value kept. Only the tests change.

Six tests here share one habit: they set up a fixture once and then push several scenarios through the same `renderer`, `record` and `settings`. Some do it with a loop over a local `cases` array, some with a loop over a bool, and the drawing error test simply does one thing after another. The expected values are sound. What is weak is what a failure tells me, and how far one scenario can influence the next.

The reporting problem is easiest to see in the amount test. Four of its six rows have `xEnd` equal to "5.450", and that string is all the text check prints. The `amount.x1` check prints no case at all. The printing loop and the no-fraction loop add no message to any check, so a failure there does not say whether landscape or portrait, or fillers or blanks, was being drawn.

The second problem is fatal checks inside a sequence. In the printing loop, `ASSERT_TRUE(payee)` leaves the whole test function, so a missing payee in landscape means portrait is never tried. The lost-digit table has the same flaw: if its third row fails `ASSERT_EQ(cut.size(), 1u)`, the fourth row, with fillers on, never runs. In the drawing error test, a wrong message count in the first half hides whether skipping errors works.

The third problem is leftover state. The printing loop calls `setTarget(printer)` in the landscape round and never points the renderer back at the page, so the portrait round calls `reloadDoc` with the printer as the last target it set. `reloadDoc` probably picks the preview again by itself, since its declaration says it draws on both previews, but the test should not lean on that. The amount test has to switch both filler settings off by hand before its sample view check.

The date indicator test hides a subtler case. After its table it sets `dateFormat` to 17 and turns the indicator on for a partial date, but it does not set `wordLanguage`. It gets English letters only because the last row happens to have language 0. If someone appended a French row, the "MMDD" check would probably break for a reason that has nothing to do with partial dates.

I want each scenario to be a separate test, and googletest already provides that with value-parameterized tests. `TEST_P` builds a new fixture for each parameter, so `SetUp` runs again and nothing survives from the row before. A fatal check then ends only its own row. The fixture stays as it is: each suite derives from `RendererFixture` and adds `WithParamInterface` for its row type.

The smaller alternative would be `SCOPED_TRACE` at the top of each loop. It would name the row, but the renderer would still be shared and a fatal assertion would still end the loop. Resetting all settings at the start of each iteration would address the leak, but somebody would have to extend that reset whenever a setting is added. A fresh fixture solves both and needs no upkeep.

For names, each table row gains a `name` member, and a small function template, `caseName`, returns it to `INSTANTIATE_TEST_SUITE_P`. The two bool suites use `::testing::Bool()` with a lambda that returns "Landscape" or "Portrait" in one and "Fillers" or "Blanks" in the other. googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite, so I write them as plain CamelCase words.

Take the amount row with left fillers and `xEnd` "5.450". The box ends at 7848 twips and the text starts at 6865, which leaves 983. At 100 twips a character nine characters fit and 83 twips stay free, so a tenth comes in and the result is "**1,234.56". Today a wrong result in that row is labelled "5.450", as it would be in three other rows. Afterwards it is reported as `Boxes/AmountWithFillers.IsCutFromTheLeft/FillersLeft`, and the expected string is the same.

The lost-digit table works the same way. With `xEnd` "5.250" the box has 695 twips, so seven characters of "1,234.56" remain and ",234.56" is what prints. The row without fillers and the row with them both expect that string. Today the second is reached only if the first gets past its size check; as separate tests both always report. The two rows at "5.450" still expect an empty result, now with an early `return` in place of `continue`.

The indicator test becomes three pieces. A fixture named `BlockDateIndicator` holds what they share: format 17, a spacing of "2", the indicator on and 200 thousandths below the digits. The table derives from it and overrides format, language and the on flag per row. The partial date and the chosen font become tests of their own, and each sets its own "12 24" date. Both then start from the default `wordLanguage`, which is 0 in `RenderSettings`, so the letters no longer depend on the order of the table.

The drawing error test splits in two, and one number changes form with it. Today the second half expects `prompter.messages.size()` to be 1 still, which means that no message was added to the one from the first half. On a fresh prompter the same requirement is that `messages` is empty. This is the stricter reading too, because it no longer counts a message that belongs to another scenario. The check that the memo is still drawn stays.

While I rewrite the indexed lookups, I also put a size check in front of `texts[2]` in the no-fraction test and `texts[3]` in the amount test. Today a renderer that drew too few texts would make those lines read past the end of the vector, and the run might crash instead of failing. The bounds ask only for what the index already needs, so they cannot reject a drawing that passes now.

The new row and suite types sit at namespace scope, and names like `AmountCase` could easily turn up in another test file of the same binary. They belong in the anonymous namespace, but that namespace closes before the lost-digit test. I therefore move its closing brace to the end of the file, which also takes in the test in between without altering it. No other file should depend on these types. The visible effect outside is that test names change, so any saved `--gtest_filter` that uses the old ones needs updating, which is worth checking in the build scripts.

@@ -34,6 +34,12 @@
     return call.value_or(qm::test::DrawCall{});
   }
 };
+
+// Names the tests of a table after its rows; each row runs on a fixture of its own.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 TEST_F(RendererFixture, FieldsLandAtTheirPlaceOnBothSurfaces) {
   renderer.reloadDoc();
@@ -55,27 +61,30 @@
   EXPECT_EQ(page.calls.front().x2, 15840); // an 11 x 8.5 page
 }
 
+struct PrintOrientation : RendererFixture, ::testing::WithParamInterface<bool> {};
+
 // Jobs print on the whole sheet: the cheque stands where the preview draws it, and only the
 // texts move 50 twips right.
-TEST_F(RendererFixture, PrintingKeepsThePreviewsOriginAndShiftsTexts) {
-  for (bool landscape : {true, false}) {
-    record.landscape = landscape;
-    renderer.reloadDoc();
-    const auto page = renderer.origin();
-    renderer.printing = true;
-    renderer.setTarget(printer);
-    printer.calls.clear();
-    renderer.printToObject();
-    renderer.printing = false;
-    const auto printed = renderer.origin();
-    EXPECT_EQ(printed.x, page.x);
-    EXPECT_EQ(printed.y, page.y);
-    const auto payee = printer.textStarting("ACME");
-    ASSERT_TRUE(payee);
-    EXPECT_EQ(payee->x1, printed.x + 1321 + 50);
-    EXPECT_EQ(payee->y1, printed.y + 1490);
-  }
-}
+TEST_P(PrintOrientation, KeepsThePreviewsOriginAndShiftsTexts) {
+  record.landscape = GetParam();
+  renderer.reloadDoc();
+  const auto page = renderer.origin();
+  renderer.printing = true;
+  renderer.setTarget(printer);
+  renderer.printToObject();
+  const auto printed = renderer.origin();
+  EXPECT_EQ(printed.x, page.x);
+  EXPECT_EQ(printed.y, page.y);
+  const auto payee = printer.textStarting("ACME");
+  ASSERT_TRUE(payee);
+  EXPECT_EQ(payee->x1, printed.x + 1321 + 50);
+  EXPECT_EQ(payee->y1, printed.y + 1490);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, PrintOrientation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return info.param ? "Landscape" : "Portrait";
+                         });
 
 TEST_F(RendererFixture, CutStringKeepsWhatFitsWithTheFiftyTwipTolerance) {
   struct Case {
@@ -140,40 +149,57 @@
   EXPECT_EQ(picture.texts().size(), 5u); // date, payee, words, amount, memo
 }
 
-TEST_F(RendererFixture, NoFractionRightAlignsBehindFillers) {
+struct NoFraction : RendererFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoFraction, RightAlignsBehindFillers) {
   settings.noFraction = true;
-  for (bool fillers : {true, false}) {
-    settings.fillers = fillers;
-    face.wordsLine = "Ten";
-    renderer.reloadDoc();
-    const auto texts = picture.texts();
-    const auto &line = texts[2];
-    EXPECT_EQ(line.text, std::string(60, fillers ? '*' : ' ') + "Ten"); // 63 fit
-    EXPECT_EQ(line.x1, 457);
-  }
-}
-
-TEST_F(RendererFixture, AmountWithFillersIsCutFromTheLeft) {
-  struct Case {
-    bool left, right;
-    const char *xEnd;
-    const char *expected;
-  } cases[] = {
-      {false, false, "5.450", "1,234.56"}, {false, true, "5.450", "1,234.56*"},
-      {true, true, "5.450", "*1,234.56*"}, {true, false, "5.450", "**1,234.56"},
-      {true, true, "5.250", "234.56*"},    {true, false, "6.450", "****************1,234.56"},
-  };
-  for (const auto &c : cases) {
-    settings.leftFillers = c.left;
-    settings.asteriskRight = c.right;
-    record.at(Field::Amount).xEnd = c.xEnd;
-    renderer.reloadDoc();
-    const auto amount = picture.texts()[3];
-    EXPECT_EQ(amount.text.substr(0, amount.text.find(' ')), c.expected) << c.xEnd;
-    EXPECT_EQ(amount.x1, 6865);
-  }
-  settings.leftFillers = false;
-  settings.asteriskRight = false;
+  settings.fillers = GetParam();
+  face.wordsLine = "Ten";
+  renderer.reloadDoc();
+  const auto texts = picture.texts();
+  ASSERT_GT(texts.size(), 2u);
+  const auto &line = texts[2];
+  EXPECT_EQ(line.text, std::string(60, GetParam() ? '*' : ' ') + "Ten"); // 63 fit
+  EXPECT_EQ(line.x1, 457);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NoFraction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return info.param ? "Fillers" : "Blanks";
+                         });
+
+struct AmountCase {
+  const char *name;
+  bool left, right;
+  const char *xEnd;
+  const char *expected;
+};
+struct AmountWithFillers : RendererFixture, ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(AmountWithFillers, IsCutFromTheLeft) {
+  const auto &c = GetParam();
+  settings.leftFillers = c.left;
+  settings.asteriskRight = c.right;
+  record.at(Field::Amount).xEnd = c.xEnd;
+  renderer.reloadDoc();
+  const auto texts = picture.texts();
+  ASSERT_GT(texts.size(), 3u);
+  const auto &amount = texts[3];
+  EXPECT_EQ(amount.text.substr(0, amount.text.find(' ')), c.expected);
+  EXPECT_EQ(amount.x1, 6865);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AmountWithFillers,
+    ::testing::Values(AmountCase{"Plain", false, false, "5.450", "1,234.56"},
+                      AmountCase{"AsteriskRight", false, true, "5.450", "1,234.56*"},
+                      AmountCase{"BothSides", true, true, "5.450", "*1,234.56*"},
+                      AmountCase{"FillersLeft", true, false, "5.450", "**1,234.56"},
+                      AmountCase{"NarrowBox", true, true, "5.250", "234.56*"},
+                      AmountCase{"WideBox", true, false, "6.450", "****************1,234.56"}),
+    caseName<AmountCase>);
+
+TEST_F(RendererFixture, SampleViewDrawsTheSampleAmount) {
   record.at(Field::Amount).xEnd = "5.450";
   renderer.sampleView = true;
   renderer.reloadDoc();
@@ -202,49 +228,72 @@
   EXPECT_EQ(picture.texts()[0].text, "24122026");
 }
 
+// The indicator turned on under a year-first block date, 0.2 in below the digits' top.
+struct BlockDateIndicator : RendererFixture {
+  void SetUp() override {
+    RendererFixture::SetUp();
+    settings.dateFormat = 17;
+    settings.blockSpacing = "2";
+    settings.dateIndicator.on = true;
+    settings.dateIndicator.belowThousandths = 200;
+  }
+};
+
+struct IndicatorCase {
+  const char *name;
+  int format;
+  int language;
+  bool on;
+  const char *letters;
+};
+struct IndicatorLetters : BlockDateIndicator, ::testing::WithParamInterface<IndicatorCase> {};
+
 // The indicator's letters stand under the block date's digits, one a digit box, in a small
 // font of their own: only under the four-digit-year block formats, and only when turned on.
-TEST_F(RendererFixture, DateIndicatorUnderBlockDigits) {
-  settings.blockSpacing = "2";
-  settings.dateIndicator.belowThousandths = 200;
+TEST_P(IndicatorLetters, StandUnderBlockDigits) {
+  const auto &c = GetParam();
   face.dateText = "2026 12 24";
-  struct {
-    int format;
-    int language;
-    bool on;
-    const char *letters;
-  } cases[] = {{17, 0, true, "YYYYMMDD"}, {17, 2, true, "AAAAMMJJ"}, {16, 2, true, "DDMMYYYY"},
-               {15, 1, true, "MMDDYYYY"}, {17, 0, false, ""},        {18, 0, true, ""},
-               {2, 0, true, ""}};
-  for (const auto &c : cases) {
-    settings.dateFormat = c.format;
-    settings.wordLanguage = c.language;
-    settings.dateIndicator.on = c.on;
-    renderer.reloadDoc();
-    const auto texts = picture.texts();
-    std::string letters;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i].font.size != 7)
-        continue;
-      letters += texts[i].text;
-      const auto &digit = texts[letters.size() - 1]; // the digits are drawn first
-      EXPECT_EQ(texts[i].x1, digit.x1) << c.format;  // every character is as wide here
-      EXPECT_EQ(texts[i].y1, digit.y1 + 288) << c.format;
-      EXPECT_EQ(texts[i].font.face, "Arial"); // the date's font unless one is chosen
-    }
-    EXPECT_EQ(letters, c.letters) << c.format << " " << c.language;
-  }
-
-  // A partial date (the stock carries the year) prints the day and the month with theirs.
-  settings.dateFormat = 17;
-  settings.dateIndicator.on = true;
+  settings.dateFormat = c.format;
+  settings.wordLanguage = c.language;
+  settings.dateIndicator.on = c.on;
+  renderer.reloadDoc();
+  const auto texts = picture.texts();
+  std::string letters;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].font.size != 7)
+      continue;
+    letters += texts[i].text;
+    const auto &digit = texts[letters.size() - 1]; // the digits are drawn first
+    EXPECT_EQ(texts[i].x1, digit.x1);              // every character is as wide here
+    EXPECT_EQ(texts[i].y1, digit.y1 + 288);
+    EXPECT_EQ(texts[i].font.face, "Arial"); // the date's font unless one is chosen
+  }
+  EXPECT_EQ(letters, c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IndicatorLetters,
+    ::testing::Values(IndicatorCase{"YearFirst", 17, 0, true, "YYYYMMDD"},
+                      IndicatorCase{"YearFirstInFrench", 17, 2, true, "AAAAMMJJ"},
+                      IndicatorCase{"DayFirstInFrench", 16, 2, true, "DDMMYYYY"},
+                      IndicatorCase{"MonthFirst", 15, 1, true, "MMDDYYYY"},
+                      IndicatorCase{"TurnedOff", 17, 0, false, ""},
+                      IndicatorCase{"TwoDigitYear", 18, 0, true, ""},
+                      IndicatorCase{"NotABlockFormat", 2, 0, true, ""}),
+    caseName<IndicatorCase>);
+
+// A partial date (the stock carries the year) prints the day and the month with theirs.
+TEST_F(BlockDateIndicator, PartialDateKeepsItsLetters) {
   face.dateText = "12 24";
   renderer.reloadDoc();
   const auto texts = picture.texts();
   ASSERT_GE(texts.size(), 8u);
   EXPECT_EQ(texts[4].text + texts[5].text + texts[6].text + texts[7].text, "MMDD");
   EXPECT_EQ(texts[4].x1, texts[0].x1);
-
+}
+
+TEST_F(BlockDateIndicator, LettersTakeTheChosenFont) {
+  face.dateText = "12 24";
   settings.dateIndicator.font = "Courier";
   settings.dateIndicator.sizeTenths = 65;
   renderer.reloadDoc();
@@ -317,22 +366,22 @@
   EXPECT_NE(picture.calls.back().text, std::string(25, '*'));
 }
 
-TEST_F(RendererFixture, DrawingErrorsStopOrAreSkipped) {
+TEST_F(RendererFixture, DrawingErrorsStopTheCheque) {
   page.failTextAt = 1; // the payee
   renderer.reloadDoc();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.lastText().find("LayoutEditor.PrintToDest"), std::string::npos);
   EXPECT_NE(prompter.lastText().find("Device I/O error"), std::string::npos);
   EXPECT_FALSE(picture.textStarting("rent"));
-
+}
+
+TEST_F(RendererFixture, SkippedDrawingErrorsLetTheRestPrint) {
   settings.skipDrawingErrors = true;
-  page.failTextAt = 1;
-  renderer.reloadDoc();
-  EXPECT_EQ(prompter.messages.size(), 1u);
+  page.failTextAt = 1; // the payee
+  renderer.reloadDoc();
+  EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(picture.textStarting("rent"));
 }
-
-} // namespace
 
 // A field is cut short only when text of the cheque is left off, not blanks or fillers; the
 // 60-character limit of a field cuts as its width does.
@@ -382,30 +431,37 @@
   EXPECT_EQ(cut[0].printed, std::string(44, 'P'));
 }
 
+struct AmountCutCase {
+  const char *name;
+  bool fillers;
+  const char *xEnd;
+  const char *printed; // empty: not cut
+};
+struct AmountCut : RendererFixture, ::testing::WithParamInterface<AmountCutCase> {};
+
 // The amount box drops fillers from the front to fit, which is what they are for; once it
 // drops a digit the figures no longer say the amount, and that is told like any cut field.
-TEST_F(RendererFixture, AnAmountLosingDigitsIsCut) {
-  struct Case {
-    bool fillers;
-    const char *xEnd;
-    const char *printed; // empty: not cut
-  } cases[] = {
-      {false, "5.450", ""},
-      {true, "5.450", ""},
-      {false, "5.250", ",234.56"},
-      {true, "5.250", ",234.56"},
-  };
-  for (const auto &c : cases) {
-    settings.leftFillers = c.fillers;
-    record.at(Field::Amount).xEnd = c.xEnd;
-    RecordingSurface measure;
-    const auto cut = renderer.cutFields(measure);
-    if (*c.printed == '\0') {
-      EXPECT_TRUE(cut.empty()) << c.xEnd << " fillers " << c.fillers;
-      continue;
-    }
-    ASSERT_EQ(cut.size(), 1u) << c.xEnd;
-    EXPECT_EQ(cut[0].field, Field::Amount);
-    EXPECT_EQ(cut[0].printed, c.printed);
-  }
-}
+TEST_P(AmountCut, IsToldOnceDigitsAreLost) {
+  const auto &c = GetParam();
+  settings.leftFillers = c.fillers;
+  record.at(Field::Amount).xEnd = c.xEnd;
+  RecordingSurface measure;
+  const auto cut = renderer.cutFields(measure);
+  if (*c.printed == '\0') {
+    EXPECT_TRUE(cut.empty());
+    return;
+  }
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].field, Field::Amount);
+  EXPECT_EQ(cut[0].printed, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AmountCut,
+    ::testing::Values(AmountCutCase{"PlainFits", false, "5.450", ""},
+                      AmountCutCase{"OnlyFillersDropped", true, "5.450", ""},
+                      AmountCutCase{"PlainLosesADigit", false, "5.250", ",234.56"},
+                      AmountCutCase{"FillersAndADigitLost", true, "5.250", ",234.56"}),
+    caseName<AmountCutCase>);
+
+} // namespace
